The skeleton benchmark reports only means over thousands of frames, and that hides what matters for a 60 Hz stage. One frame that blows the budget barely moves the mean. A single heap allocation in the 3000 measured frames prints as 0.000 per frame, although the target is none.

Show how the update, quad and main-thread drawing costs are spread: the typical frame, the slow tail, and the worst frame with its position. For allocations, show the actual count and the frames they fall in. Keep the existing figures and labels. A tiny measuring overhead in the means is fine.

The benchmark measures three stretches: update alone, update with quads, and update with drawing. For each it reads the CPU clock before the loop and again after it, and divides the difference by the number of frames. The allocation counter gets the same treatment around the quad loop and the drawing loop. Every cost and allocation figure printed is therefore a mean, and nothing about the cost of an individual frame survives the loop.

A mean is a weak answer to the question this program asks. The output compares the cost with a 60 Hz frame, and a frame is dropped because that one frame is too slow, not because the average is high. Suppose 2999 frames cost 500 us each and one costs 20000 us. The sum is 1519500 us, so the present lines print 506.5 us and 3.0% of a frame, which looks healthy. Yet one frame took 120% of its budget.

The allocation line has a sharper problem, because its target is zero and not merely a small number. It prints with three decimals. One allocation in 3000 frames is 0.00033 per frame, which comes out as 0.000, exactly what a clean run prints. A buffer that grows once in the middle of the run is the kind of regression this line should catch, and at present it cannot be told apart from success. Drawing runs 1000 frames, so one allocation there does show, as 0.001, but without any hint of which frame made it.

The remedy is to keep the counters at every frame boundary and summarise afterwards. I introduce a `Reading` holding the process CPU time, the calling thread's CPU time and the allocation count, and a `measureFrames` helper that takes one reading before the first frame and one after each frame. The cost of a frame is then the difference of two neighbouring readings, and the total is the difference of the last and the first. One mechanism serves all three stretches and replaces three hand-written timing loops.

Recording must not disturb what it records. The vector of readings is sized before the first reading is taken, so its own allocation falls outside the count, and storing a reading in it later allocates nothing. Sizing it also writes to its memory, so the first touch of those pages does not land in a measured frame either. Had I used `push_back` on an empty vector, the benchmark would have reported its own growth as engine allocations.

Reading the clocks once per frame does have a price. Each frame's figure now contains two calls to `clock_gettime` and a counter load, where the present loops pay for the clock only at the two ends. That is probably around a microsecond or less, which is small beside the work of 30 skeletons, and it is the same for every frame. I considered a separate untimed-per-frame loop just for the mean, but then the mean and the spread would describe different frames. I prefer one set of frames and a comment that states the overhead.

From the readings, `spreadOf` works out the mean, the median, the 99% mark and the worst frame with its number. The mean still comes from the end readings, as today, so it means the same thing. The median tells what an ordinary frame costs. The 99% mark separates a single outlier from a recurring one: with 3000 frames it is the sorted entry at index 2970, so 29 entries lie after it. One slow frame leaves it alone, whereas 40 slow frames move it.

On the example above, the new lines print the same 506.5 us mean, and beneath it a median of 500.0, a 99% mark of 500.0 and a worst frame of 20000.0 us, given as 120.0% of a 60 Hz frame. If instead 40 frames cost 5000 us, the 99% mark itself becomes 5000.0, because those 40 occupy sorted indices 2960 to 2999. The two situations can then be told apart at a glance.

The number of the worst frame matters because every frame advances by the same fixed step, so a given frame should show the same poses on every run. If the worst frame keeps its number from run to run, the engine is the likely cause. If it wanders, it is probably noise from the machine. CPU clocks already leave out time spent waiting to be scheduled, but cold caches and similar effects can still make a frame dearer, so I would not read much into one worst figure alone.

For allocations, `printAllocations` keeps the per-frame mean and its label, and then adds the plain count. With a single allocation in frame 1200, the line still begins with 0.000 per frame, but goes on to say that the total is 1, in 1 of 3000 frames, first in frame 1200, at most 1 in one frame. A clean run says none in 3000 frames. The first frame is useful for setting a breakpoint, and the highest count in one frame distinguishes a burst from a steady trickle.

Drawing needs one distinction. The main thread's time belongs to the frame that thread has just run, so its spread is meaningful. The process time also includes llvmpipe's rasterising threads, and those can still be working on one frame when the next begins, which blurs the cost of a single frame. Over 1000 frames this evens out. So I print a spread for the main thread and leave the process figure as a mean, with a comment that explains why.

The same blur applies to the allocation counter, which counts every thread. The comment on `operator new` justifies relaxed ordering by saying that only the total matters, and that is no longer the whole truth once counts are split by frame. Relaxed ordering is still enough: the total stays exact, and an allocation that another thread makes right at a boundary may simply be counted for either neighbouring frame. I correct that comment, and also the one that describes a stretch as the difference of two readings.

I keep the existing lines of output with their labels and order, so that anyone comparing with an earlier run can still do so. The spread goes on lines of its own, and the allocation detail follows the old text on the same line. I leave the exit status alone. Failing the run when an allocation appears is tempting, but the drawing stretch also counts allocations made by the GL driver, so that would be a policy of its own and not part of making the figures visible.

If the helpers were put under test, I would pin the arithmetic with hand-made readings. A lone slow frame must leave the median and the 99% mark unchanged and be reported with its position counted from 1. Equal costs must give the same value for the median, the 99% mark and the worst. One allocation must be reported as one, however many frames surround it. In the program itself, the draw-call and triangle figures should stay as they are, because the renderer counts since `resetStats` and `measureFrames` runs `drawFrame` exactly `kDrawFrames` times.

@@ -1,6 +1,8 @@
 // Frame cost of the solved-picture stage at its busiest, scaled up: 30 skeletons of 20 bones, each bone
 // keyed with bezier rotation, translation and scale, advanced and turned into quads every frame. Also
-// counts heap allocations per frame once the skeletons are warm (the target is none).
+// counts heap allocations per frame once the skeletons are warm (the target is none). A mean hides the
+// one frame that misses its slot, so the median, the 99% mark and the worst frame are printed too, and
+// allocations are given as a plain count with the frames they fell in.
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/gl_context.h"
@@ -9,6 +11,7 @@
 #include "engine/renderer.h"
 #include "engine/skeleton_animation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +19,24 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds one synthetic skeleton as JSON, parses it once and hands that data to every node, then
 // times the same per-frame lambda three ways: update alone, update with quads, and update with
 // drawing when a headless GL context can be made. The replaced global operator new counts into
-// g_allocations, and each measured stretch takes the difference of two readings, so setup does not
-// show in the result. Warm-up frames have to come before each count, or first-use allocations
+// g_allocations, which is read before the first frame of a measured stretch and after each one, so
+// setup does not show in the result. Warm-up frames have to come before each count, or first-use allocations
 // would pass for steady-state ones.
 std::atomic<long> g_allocations{0};
 
 } // namespace
 
 // Replaces the global allocator for the whole program, so allocations by the engine and by other
-// threads count too. The default array form forwards here. Relaxed order is enough because only
-// the total matters. A request for 0 bytes asks malloc for 1, since malloc(0) may return null and
+// threads count too. The default array form forwards here. Relaxed order is enough: the total is
+// exact, and what another thread allocates right at a frame boundary may count for either frame.
+// A request for 0 bytes asks malloc for 1, since malloc(0) may return null and
 // that would be taken for a failure.
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -54,12 +59,37 @@
 constexpr int kFrames = 3000;
 constexpr float kFrame = 1.f / 60.f;
 
-// The default clock sums every thread of the process; the drawing part also passes the calling
-// thread's clock to tell the two apart.
+// The default clock sums every thread of the process; a reading also takes the calling thread's
+// clock to tell the two apart.
 double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The counters a frame is measured by, read together at each frame boundary.
+struct Reading {
+    double process = 0.0;    // CPU seconds of every thread
+    double mainThread = 0.0; // CPU seconds of the calling thread
+    long allocations = 0;
+};
+
+Reading takeReading() {
+    return {cpuSeconds(), cpuSeconds(CLOCK_THREAD_CPUTIME_ID), g_allocations.load(std::memory_order_relaxed)};
+}
+
+// Runs the frames and returns one reading from before the first and one from after each. The storage is
+// made before the first reading, so that it never shows in the allocation counts. Each frame's cost
+// includes taking one reading.
+template <class Fn>
+std::vector<Reading> measureFrames(int frames, const Fn& runFrame) {
+    std::vector<Reading> readings(size_t(frames) + 1);
+    readings[0] = takeReading();
+    for (size_t f = 1; f < readings.size(); ++f) {
+        runFrame();
+        readings[f] = takeReading();
+    }
+    return readings;
 }
 
 // A tree of bones (each the child of the one two places before it), a slot with a region on each, and two
@@ -94,6 +124,59 @@
            R"(}}],"animations":{"Idle":{"bones":{)" + idle + R"(}},"Tap":{"bones":{)" + tap + "}}}}";
 }
 
+// How the cost of a stretch's frames is spread, in CPU seconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0; // at least 99% of the frames cost no more than this
+    double worst = 0.0;
+    size_t worstFrame = 0; // counted from 1
+};
+
+Spread spreadOf(const std::vector<Reading>& readings, double Reading::*clock) {
+    std::vector<double> costs;
+    for (size_t f = 1; f < readings.size(); ++f)
+        costs.push_back(readings[f].*clock - readings[f - 1].*clock);
+    Spread s;
+    s.mean = (readings.back().*clock - readings.front().*clock) / double(costs.size());
+    // The position has to be found before sorting loses it.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    s.worst = *worst;
+    s.worstFrame = size_t(worst - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    s.median = costs[costs.size() / 2];
+    s.p99 = costs[costs.size() * 99 / 100];
+    return s;
+}
+
+// The steps are the same on every run, so a worst frame that keeps its number points at the engine and
+// one that wanders at the machine.
+void printSpread(const Spread& s) {
+    std::printf("  median / 99%% / worst          : %8.1f / %.1f / %.1f us CPU "
+                "(worst: frame %zu, %.1f%% of a 60 Hz frame)\n",
+                s.median * 1e6, s.p99 * 1e6, s.worst * 1e6, s.worstFrame, s.worst / kFrame * 100.0);
+}
+
+// The mean rounds a lone allocation in thousands of frames to 0.000, so the plain count follows it.
+void printAllocations(const char* label, const std::vector<Reading>& readings) {
+    const size_t frames = readings.size() - 1;
+    const long total = readings.back().allocations - readings.front().allocations;
+    size_t allocating = 0, first = 0;
+    long most = 0;
+    for (size_t f = 1; f <= frames; ++f) {
+        const long count = readings[f].allocations - readings[f - 1].allocations;
+        if (count == 0) continue;
+        if (allocating++ == 0) first = f;
+        most = std::max(most, count);
+    }
+    std::printf("%-32s: %.3f per frame", label, double(total) / double(frames));
+    if (allocating == 0)
+        std::printf(" (none in %zu frames)\n", frames);
+    else
+        std::printf(" (total %ld, in %zu of %zu frames, first in frame %zu, at most %ld in one frame)\n",
+                    total, allocating, frames, first, most);
+}
+
 } // namespace
 
 int main() {
@@ -149,29 +232,25 @@
         frame(true);
 
     size_t quads = 0;
-    double t0 = cpuSeconds();
-    for (int f = 0; f < kFrames; ++f)
-        frame(false);
-    const double updateOnly = (cpuSeconds() - t0) / kFrames;
-
-    const long allocBefore = g_allocations.load();
-    t0 = cpuSeconds();
+    const auto updateRun = measureFrames(kFrames, [&] { frame(false); });
     // Overwritten, not summed: the figure printed is the count of the last frame.
-    for (int f = 0; f < kFrames; ++f)
-        quads = frame(true);
-    const double withQuads = (cpuSeconds() - t0) / kFrames;
-    const long allocs = g_allocations.load() - allocBefore;
+    const auto quadsRun = measureFrames(kFrames, [&] { quads = frame(true); });
+    const Spread updateOnly = spreadOf(updateRun, &Reading::process);
+    const Spread withQuads = spreadOf(quadsRun, &Reading::process);
 
     std::printf("skeletons %d x %d bones, %zu quads per frame\n", kSkeletons, kBones, quads);
-    std::printf("update (tracks + pose)          : %8.1f us CPU per frame\n", updateOnly * 1e6);
+    std::printf("update (tracks + pose)          : %8.1f us CPU per frame\n", updateOnly.mean * 1e6);
+    printSpread(updateOnly);
     // The share is seconds of CPU over the 1/60 s frame: 500 us would print as 3.0%.
     std::printf("update + world vertices (quads) : %8.1f us CPU per frame (%.1f%% of a 60 Hz frame)\n",
-                withQuads * 1e6, withQuads / kFrame * 100.0);
-    std::printf("per skeleton                    : %8.2f us CPU\n", withQuads * 1e6 / kSkeletons);
-    std::printf("heap allocations in steady state: %.3f per frame\n", double(allocs) / kFrames);
+                withQuads.mean * 1e6, withQuads.mean / kFrame * 100.0);
+    printSpread(withQuads);
+    std::printf("per skeleton                    : %8.2f us CPU\n", withQuads.mean * 1e6 / kSkeletons);
+    printAllocations("heap allocations in steady state", quadsRun);
 
     // Drawing on the headless GL context (Mesa llvmpipe, so "GL" work is CPU work too). The main thread's
-    // CPU time is the engine's share; the process time adds llvmpipe's rasterising threads.
+    // CPU time is the engine's share; the process time adds llvmpipe's rasterising threads. Those can
+    // still be at work on one frame when the next begins, so the process time is given as a mean only.
     auto gl = engine::HeadlessGLContext::create(1024, 768);
     if (!gl) {
         std::printf("drawing: no headless GL context here; skipped\n");
@@ -194,20 +273,17 @@
         // Reset after the warm-up, so that dividing the totals by kDrawFrames gives true per-frame
         // figures.
         renderer.resetStats();
-        const long drawAllocBefore = g_allocations.load();
-        const double p0 = cpuSeconds(), m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int f = 0; f < kDrawFrames; ++f)
-            drawFrame();
-        const double process = (cpuSeconds() - p0) / kDrawFrames;
-        const double mainThread = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0) / kDrawFrames;
+        const auto drawRun = measureFrames(kDrawFrames, drawFrame);
+        const double process = spreadOf(drawRun, &Reading::process).mean;
+        const Spread mainThread = spreadOf(drawRun, &Reading::mainThread);
         std::printf("update + draw, main thread      : %8.1f us CPU per frame (%.1f%% of a 60 Hz frame)\n",
-                    mainThread * 1e6, mainThread / kFrame * 100.0);
+                    mainThread.mean * 1e6, mainThread.mean / kFrame * 100.0);
+        printSpread(mainThread);
         std::printf("update + draw, whole process    : %8.1f us CPU per frame (llvmpipe included)\n",
                     process * 1e6);
         std::printf("draw calls per frame            : %8.1f (%u triangles)\n",
                     double(renderer.getDrawCalls()) / kDrawFrames, renderer.getTriangles() / kDrawFrames);
-        std::printf("heap allocations while drawing  : %.3f per frame\n",
-                    double(g_allocations.load() - drawAllocBefore) / kDrawFrames);
+        printAllocations("heap allocations while drawing", drawRun);
     }
     // Clearing the vector drops only its own references; the nodes are still children of the stage
     // until that goes too. Both are let go before the director is reset, and gl lives until main
